noisyWav reports a misleading SNR for the noisy recording. The original SNR honours the noise estimate limit when it measures the noise around the word, but the new SNR always uses every sample outside the word, so the two values cannot be compared. When the word fills the whole recording, the new SNR comes out as high as the original, as if no noise had been added. Both SNRs should rest on the same surrounding samples. Where those give no noise energy, the new SNR should reflect the noise mixed into the word. The mixed audio must stay as it is.

noisyWav estimates noise from the samples around the word twice. For `*originalSnr` it takes everything before `begin`, then walks back from the end of the recording until `noiseEstimateCount` samples are reached, with a negative limit meaning all of them. For `*newSnr` it runs a separate loop that skips only the samples inside the word and never looks at `noiseEstimateCount`. The two results are therefore measured over different samples whenever the limit leaves some of the recording out.

The second problem is the fallback. If no sample lies outside the word, `outsideCount` is 0 and `newNoise` becomes 1e-10, the same floor that the original measurement uses. For the original SNR that floor is a reasonable way to say that no noise is known. For the new SNR it is wrong, because by then noise has been mixed in at a known gain. The function ends up reporting that nothing changed.

Take a recording whose word covers all of it, with a speech energy of 1,000,000 and a target of 10 dB. The original SNR is 10 log10(1,000,000 / 1e-10), which is 160 dB or 163840 in Q10. The present lines use the same 1e-10 for the mix and report 163840 again. With the new lines the noise energy is `noiseEnergy + factorSquared * added`, about 100,000 here, so the new SNR is 10 dB or 10240.

The limit matters in a different case. Suppose 3000 samples precede the word, 10000 follow it and the limit is 5000, so the first 3000 and the last 2000 are counted, at an energy of 100. The 8000 samples just after the word hold other sound at 4975, and the signal energy is 10000. A 10 dB target adds noise of energy 900. Ignoring rounding and any correlation between the noise and the recording, the present loop averages all 13000 samples to about 4000 and reports about 4 dB. Over the 5000 samples that the original SNR used, the energy is about 1000, which gives the 10 dB asked for.

I put the counting rule into one helper, `energyAround`, and call it for both measurements. Repeating the limit check in the second loop would also work, but two copies of the rule could let the measurements come to differ. The helper returns 0 when it counts nothing, and each caller decides what that means: the original SNR keeps its 1e-10 floor, while the new SNR falls back to the energy the gain was solved for. Reporting the target directly would give the same number in the fallback, but the energy also keeps the trace line for the SNR meaningful.

The fallback also applies when the counted samples are all silent in the mix, because a mean of 0 says nothing about the noise under the word. Scaling needs care here. The measured mean comes from the scaled output, so it still has to be divided by `scale * scale`. The computed energy is already at the input level, so it must not be divided. A negative `noiseEstimateCount` still counts every sample outside the word, so the new SNR stays the same there as long as those samples carry some energy.

The verbose line for `nonWordEnergy` prints a sum and a count today, and neither remains a local value. I keep its text and print the mean and the squared scale instead, which are the two numbers whose quotient is `newNoise` when something was measured. The samples are written to `result` before any of this, so the audio is not affected. The enrollment code calls noisyWav as well, and what it does with the new SNR still has to be checked, since it may now receive a different value.

A test should pass no word and a 10 dB target, and expect the new SNR within a rounding step of 10240 while the original stays far higher. A second test should place loud sound right after the word, outside the limited estimate, and check that it does not lower the new SNR. A third should use a limit of -1 with audible surroundings and confirm today's value.

@@ -46,6 +46,21 @@
   return to > from ? sum / (to - from) : 0.0;
 }
 
+// Mean energy of the noise around the word [begin, end), or 0 when no sample is counted.
+// Everything before the word counts as noise, whatever the limit. Samples after it are then taken
+// from the end backwards until the limit is reached: with 3000 before the word and a limit of
+// 5000, at most the last 2000 are added. A negative limit takes them all.
+double energyAround(const int16_t* x, uint32_t count, uint32_t begin, uint32_t end, int32_t limit) {
+  double sum = 0.0;
+  uint64_t counted = 0;
+  for (uint32_t i = 0; i < begin; ++i, ++counted) sum += static_cast<double>(x[i]) * x[i];
+  for (uint32_t i = count; i > end; --i, ++counted) {
+    if (limit >= 0 && counted >= static_cast<uint64_t>(limit)) break;
+    sum += static_cast<double>(x[i - 1]) * x[i - 1];
+  }
+  return counted > 0 ? sum / counted : 0.0;
+}
+
 int32_t toQ10(double db) { return static_cast<int32_t>(roundHalfAway(db * 1024.0)); }
 
 int16_t* copyOf(const int16_t* x, uint32_t count) {
@@ -59,6 +74,8 @@
 extern "C" {
 
 // SNRs are measured on the filterdba output, but the noise is added to the unfiltered samples.
+// Both SNRs take the noise from the same samples around the word; when the mix has no energy
+// there, *newSnr uses the noise energy computed for the word.
 // Returns 3 when filtering the recording or the noise fails. A missing argument returns 0 with the
 // outputs untouched, so a caller must not read them then. A block stored in *out belongs to the
 // caller.
@@ -86,20 +103,10 @@
   HeapSamples shaped{filterdba(samples, count, rate, 1)};
   if (shaped.data == nullptr) return adaptError(adapt, "error in filterdba"), 3;
   const double speechPlusNoise = meanSquare(shaped.data, begin, end);
-  double noiseSum = 0.0;
-  uint64_t noiseCount = 0;
-  // Everything before the word counts as noise, whatever the limit. Samples after it are then
-  // taken from the end backwards until noiseEstimateCount is reached: with 3000 before the word
-  // and a limit of 5000, at most the last 2000 are added. A negative limit takes them all.
-  for (uint32_t i = 0; i < begin; ++i, ++noiseCount) noiseSum += static_cast<double>(shaped.data[i]) * shaped.data[i];
-  for (uint32_t i = count; i > end; --i) {
-    if (noiseEstimateCount >= 0 && noiseCount >= static_cast<uint64_t>(noiseEstimateCount)) break;
-    noiseSum += static_cast<double>(shaped.data[i - 1]) * shaped.data[i - 1];
-    ++noiseCount;
-  }
-  // The tiny floor keeps the ratios finite when nothing lies outside the word or the surroundings
-  // are silent.
-  const double noiseEnergy = noiseCount > 0 && noiseSum > 0 ? noiseSum / noiseCount : 1e-10;
+  const double around = energyAround(shaped.data, count, begin, end, noiseEstimateCount);
+  // The tiny floor keeps the ratios finite when no sample is counted or the surroundings are
+  // silent.
+  const double noiseEnergy = around > 0 ? around : 1e-10;
   // The noise under the word is taken to be as strong as the noise around it. Energies of 1100 in
   // the word and 100 outside leave a signal of 1000, hence 10 dB.
   const double signal = speechPlusNoise - noiseEnergy;
@@ -201,19 +208,14 @@
   for (uint32_t i = 0; i < count; ++i) result[i] = saturate(roundHalfAway(mixed[i] * scale));
 
   HeapSamples shapedOut{filterdba(result, count, rate, 1)};
-  double outside = 0.0;
-  uint32_t outsideCount = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i >= begin && i < end) continue;
-    outside += static_cast<double>(shapedOut.data[i]) * shapedOut.data[i];
-    ++outsideCount;
-  }
+  const double outside = energyAround(shapedOut.data, count, begin, end, noiseEstimateCount);
   // Dividing by the squared scale brings the noise back to the input level, where signal was
-  // measured: an energy of 25 at scale 0.5 counts as 100.
-  const double newNoise = outsideCount > 0 && outside > 0 ? outside / outsideCount / (scale * scale) : 1e-10;
+  // measured: an energy of 25 at scale 0.5 counts as 100. With nothing measured, the noise energy
+  // that the gain was solved for stands in; it is at the input level already.
+  const double newNoise = outside > 0 ? outside / (scale * scale) : noiseEnergy + factorSquared * added;
   const double newDb = signal > 0 ? 10.0 * std::log10(signal / newNoise) : -50.0;
   if (trace) {
-    std::printf("  nonWordEnergy         = %f / %f = %f\n", outside, static_cast<double>(outsideCount), newNoise);
+    std::printf("  nonWordEnergy         = %f / %f = %f\n", outside, scale * scale, newNoise);
     std::printf("  SNR to orig noise     = 10.0 log10(%f / %f = %f) = %f\n", signal, newNoise, signal / newNoise, newDb);
     std::printf("  ----------------------------------------------\n\n");
   }
